The render command writes two of its input checks out twice. The test that a number option has no fraction appears separately for the sample rate and for the polyphony, and only the sample rate explains it. The test that a path names an existing regular file appears once for the program file and once for the MIDI file, again with the explanation in only one place. Please have each rule stated once, together with its reason, so that the copies cannot drift apart. Accepted values, messages and exit codes must stay exactly as they are.

Two rules about user input are spelled out twice in this command. The first is that a number must be whole. The `-r` branch calls `parseNumber` with 8000 and 192000 and then compares `rate` with `std::floor(rate)`; the `-v` branch does the same with 1, 64 and `voices`. The second is that a path must name a regular file. `readProgram` declares a `std::error_code` and calls `std::filesystem::is_regular_file` with it, and the check of `input` repeats both steps. Nothing misbehaves today, so this is purely a matter of upkeep.

The cost shows in the comments. The reason for the floor comparison stands only in the `-r` branch, and the reason for passing an `error_code` stands only in `readProgram`. Someone who reads the MIDI check alone could take `ec` for clutter, because its value is never examined, and switch to the overload without it. A path that cannot be examined would then throw instead of producing the ordinary "no such MIDI file" message. One definition of each rule, with its reason beside it, removes that trap.

For the numbers I add `parseWholeNumber` directly after `parseNumber` and build it on that function. The range test, the finiteness test and the requirement that the whole text be consumed therefore stay in `parseNumber`, and the new function adds only the floor comparison. I considered giving `parseNumber` a flag for whole values instead, but a bare `true` at the end of a call says less than a name does. The `--tail` option legitimately accepts fractions, so it keeps calling `parseNumber` with 0 and 60.

I keep the output parameter a `double`. An integer type would describe the sample rate and the polyphony more exactly, but it would change the types of `rate` and `voices`, and every later use of them would need checking. That is a separate question from the repeated condition. The comment on the new function keeps the existing reason: the value is cast to an integer later, and the cast would silently drop a fraction.

Take `-r 44100.5`. Under the present lines `parseNumber` accepts it, because it lies between 8000 and 192000, and stores 44100.5 in `rate`. The comparison with 44100 then fails, and the user reads "the sample rate must be a whole number from 8000 to 192000". Under the new lines 44100.5 goes into a local `v`, the same comparison refuses it, and the same message follows. The only difference is that `rate` is never overwritten, which has no effect because the branch returns at once. With `-r 4.41e4`, both forms parse 44100, find no fraction and carry on.

For the files I add `isRegularFile`, which owns the `error_code` and returns the result of the library call. It deliberately produces no message, since the two callers report differently: `readProgram` fills `error` with "no such program file: " and the path, while the MIDI check calls `fail` with "no such MIDI file: " and the path. If I folded the wording into the helper, it would need a parameter for the kind of file and would save very little. A directory given in either place is still refused with the message for that place, and so is a missing path.

The order of evaluation also stays put. In both option branches `value(v)` still comes first, so an option without an argument fails before anything is parsed and gets the same text as a bad number. The MIDI path is still checked before `midiFile.load` is called. Both helpers are used only inside this command, so the signature of `runRender` and what its callers pass are untouched.

Tests should pin down behaviour rather than the helpers. Useful cases are `-r 44100.5` and `-v 16.5`, which must each return 1 with their own message, and the inclusive limits 8000, 192000, 1 and 64, which must still be accepted. A fractional tail such as `--tail 0.5` must also keep working, because it shows that the whole-number rule has not spread to an option that never had it. For the paths, I would pass a directory once as the input and once with `-p`, and compare the two messages.

@@ -46,6 +46,23 @@
     return true;
 }
 
+// Accepts what parseNumber accepts, except values with a fraction: 44100.5 is within the range of
+// the sample rate and is caught by the floor comparison. The value is cast to an integer later,
+// which would drop the fraction. On false, out is untouched.
+bool parseWholeNumber(const std::string& text, double lo, double hi, double& out) {
+    double v = 0;
+    if (!parseNumber(text, lo, hi, v) || v != std::floor(v)) return false;
+    out = v;
+    return true;
+}
+
+// With an error_code, a path that cannot be examined answers false instead of throwing, so it ends
+// as an ordinary message. A directory is refused here as well.
+bool isRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 ZV::GP::FilePath filePath(const std::string& path) {
     return ZV::GP::FilePath::fromString(ZV::GP::String::fromUtf8(path));
 }
@@ -62,10 +79,7 @@
 }
 
 bool readProgram(const std::string& path, OrvProgram& program, std::string& error) {
-    // With an error_code, a path that cannot be examined answers false instead of throwing, so it
-    // ends as an ordinary message. A directory is refused here as well.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    if (!isRegularFile(path)) {
         error = "no such program file: " + path;
         return false;
     }
@@ -115,9 +129,7 @@
         } else if (a == "-o" || a == "--output") {
             if (!value(output) || output.empty()) return fail("-o needs a file name");
         } else if (a == "-r" || a == "--rate") {
-            // 44100.5 is within the range and is caught by the floor comparison; the rate is cast
-            // to an integer for the WAV file, which would drop the fraction.
-            if (!value(v) || !parseNumber(v, 8000, 192000, rate) || rate != std::floor(rate))
+            if (!value(v) || !parseWholeNumber(v, 8000, 192000, rate))
                 return fail("the sample rate must be a whole number from 8000 to 192000");
         } else if (a == "-f" || a == "--format") {
             if (!value(v)) return fail("-f needs float or 16");
@@ -130,7 +142,7 @@
         } else if (a == "-p" || a == "--program") {
             if (!value(programPath)) return fail("-p needs a program file");
         } else if (a == "-v" || a == "--voices") {
-            if (!value(v) || !parseNumber(v, 1, 64, voices) || voices != std::floor(voices))
+            if (!value(v) || !parseWholeNumber(v, 1, 64, voices))
                 return fail("the polyphony must be a whole number from 1 to 64");
         } else if (a == "--tail") {
             if (!value(v) || !parseNumber(v, 0, 60, tail)) return fail("the tail must be 0 to 60 seconds");
@@ -146,8 +158,7 @@
         }
     }
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(input, ec)) return fail("no such MIDI file: " + input);
+    if (!isRegularFile(input)) return fail("no such MIDI file: " + input);
     ZV::MEDIA::MidiFile midiFile;
     if (!midiFile.load(filePath(input))) return fail(input + " is not a Standard MIDI File or is damaged");
 
